On the cash map page, criteria that were cleared still shape the listing. "Limpar" leaves the user chosen in "Registado por", so the next map is still limited to that user's documents. When the condominium is cleared or refused, a Resumida ticked for it stays ticked in a disabled type frame, where it cannot be changed but still counts. An entry refused as it is picked from the list can also leave the type frame enabled with no condominium.

"Limpar" should leave no user chosen. A type frame without a condominium should be disabled and back on Detalhada, so that the printed map matches what the page offers.

The page turns its controls into a request when the user prints, so whatever a control still holds at that moment reaches the listing. Three paths leave something behind after the user, or the condominium box, has dropped a choice. I treat them as one problem, because each of them makes the map follow a criterion that the page no longer offers or that the user believes is gone.

The first path is `reset()`. It clears the condominium, sets `gestor_` to index -1, puts the dates back and goes on to the type and order options, but it does not touch `utilizador_`. The list is created with nothing chosen, and the page's contract for "Limpar" is to restore the criteria as the page opened them. A user chosen there therefore survives the one command that should remove it.

With values: I choose a user whose code is 7, press "Limpar" and then print. Under the present lines `utilizador_->currentIndex()` is still that user's row, so `registadoPor` is 7 and the map holds only the documents that user registered. With `utilizador_->setCurrentIndex(-1)` in `reset()`, the test `currentIndex() >= 0` fails and `registadoPor` stays without a value, which the request defines as any user. The name that is printed with the code stays empty as well.

The second path is the type frame. The handlers for `cleared`, `refused` and the Delete key only call `frameTipo_->setEnabled(false)`. Disabling a group box does not change which radio button is ticked inside it, and `print()` reads `detalhada_->isChecked()` whether the frame is enabled or not. A Resumida ticked for one condominium therefore stays in force after that condominium is gone, and the user cannot untick it in the disabled frame.

For example, I pick a condominium from the list, tick Resumida and press Delete in the condominium box. Today the frame goes grey with Resumida still ticked, and `request.detalhada` is false. The map for all condominiums then prints the summary alone. With the new lines the same key press disables the frame and ticks Detalhada, so `request.detalhada` is true, which is also the default of the request.

The third path is in the `activated` handler, which enables the frame from the index alone. The condominium box also reads an entry when it is chosen, and it refuses one whose condominium is no longer active, emptying itself unless it is set to keep the text. The box is created before the page connects its own handler, so its check probably runs first: `refused` disables the frame, and then the page's handler enables it again because the index is still 0 or more. Asking for a non-empty `condominio_->code()` as well closes that hole. `code()` gives the accepted condominium or the entry the box shows, so a valid choice still enables the frame. If the box's check ran later instead, its `refused` signal would disable the frame afterwards, so the result does not depend on the order of the handlers.

One alternative is to leave the handlers alone and have `print()` compute the option as Detalhada whenever the frame is disabled. That would correct the request, but the page would still show Resumida ticked in grey while the map printed in detail. I prefer the controls to hold the truth and `print()` to keep reading them plainly. Its comment has to say why reading a disabled frame is safe, since that now rests on what the handlers do.

Enabling the frame and ticking Detalhada belong together, and both the constructor and `reset()` need the pair. A private member would need a declaration in the header, so I use a small function local to this file, `offerType`, which takes the frame, the Detalhada button and whether a condominium is chosen. Ticking Detalhada in both directions keeps the present rule that choosing a condominium starts from Detalhada. It also covers an `activated` signal with a negative index, which today disables the frame without touching the option.

The three paths without a condominium share one lambda, `noCondominium`, so they cannot drift apart again. In `reset()` the call to `offerType` replaces the separate `setEnabled(false)`, and the later `detalhada_->setChecked(true)` becomes redundant and goes. The order within `reset()` is harmless, because these calls depend on no other control. The constructor ends by calling `reset()`, and by then every control it touches exists; setting `utilizador_` to -1 there changes nothing, since the list opens with nothing chosen.

Some behaviour I leave alone on purpose. I add no handler for a typed code that the box accepts, because the frame is documented as serving a condominium chosen from the list, and widening that would be a different decision. The manager is already cleared by `reset()`. The Detalhada option can be ticked while the frame is disabled, because the enabled state only blocks the user's input and not `setChecked`.

Tests should pin down each path by its effect. After choosing a user and clearing the page, `cboUtilizador` has index -1. After choosing a condominium, ticking `optTipo1` and pressing Delete, `FrameTipo` is disabled and `optTipo0` is ticked, and the same holds when the box is left blank or its text is refused. Choosing an entry whose condominium was deactivated after the list was read should end with the frame disabled.

A last test should guard the ordinary case: choosing an active condominium enables the frame with Detalhada ticked, and ticking Resumida afterwards still sends `detalhada` as false. That is the behaviour most at risk from the extra condition on `code()`. It holds as long as the box shows the chosen entry when `activated` arrives, which is how a combo box behaves when the user picks an entry.

@@ -19,13 +19,26 @@
 
 using lumiro::ui::CondominiumBox;
 
+namespace {
+
+// Puts the type frame in step with the condominium box: enabled when `chosen` (a condominium
+// chosen from the list), disabled otherwise. Either way Detalhada is ticked again: a Resumida
+// left in a disabled frame would still count, and the user could not change it there.
+void offerType(QGroupBox* frameTipo, QRadioButton* detalhada, bool chosen)
+{
+    frameTipo->setEnabled(chosen);
+    detalhada->setChecked(true);
+}
+
+} // namespace
+
 // Makes every control of the page, lays them out in rows, wires the type frame and the date check,
 // and ends with reset(), so the page opens with the criteria that "Limpar" restores, without
 // moving the focus.
 CashMapPage::CashMapPage(MiscellaneousWindow& window) : MiscellaneousPage(window, MiscellaneousWindow::MapaCaixa)
 {
     // Delete is the box's own clear key; the clearsChoiceOnKeys call further down also disables
-    // the type frame on that key.
+    // the type frame on that key and ticks Detalhada again.
     condominio_ = condominiumBox(QStringLiteral("cmbCondominio1"), {Qt::Key_Delete});
     gestor_ = userList(QStringLiteral("cmbGestor1"), false);
     inicio_ = tickedDate(QStringLiteral("dtInicioCaixa"), false);
@@ -43,8 +56,8 @@
     utilizador_ = userList(QStringLiteral("cboUtilizador"), true);
     detalhada_ = optionButton(txt::Detalhada, QStringLiteral("optTipo0"));
     resumida_ = optionButton(txt::Resumida, QStringLiteral("optTipo1"));
-    // The frame is kept as a member so that the condominium signals below can enable and disable
-    // it as a whole.
+    // The frame is kept as a member so that the condominium signals below and reset() can enable
+    // and disable it as a whole; offerType() does so and ticks Detalhada with it.
     frameTipo_ = frame(txt::Tipo, QStringLiteral("FrameTipo"), {detalhada_, resumida_});
     // The order of show_ is read by position: print() maps index 1 to receipts only, index 2 to
     // expenses only, and anything else to both.
@@ -71,17 +84,19 @@
 
     // The type frame serves one condominium chosen from the list.
     QObject::connect(condominio_->combo(), qOverload<int>(&QComboBox::activated), widget(), [this](int index) {
+        // The box reads the chosen entry too, and a refusal empties it while `index` still names
+        // the entry's row: the frame is offered only when the box holds a condominium.
+        const bool chosen = index >= 0 && !condominio_->code().isEmpty();
         // Choosing a condominium also ticks Detalhada again, so a Resumida left from an earlier
         // choice does not carry over to the new one.
-        frameTipo_->setEnabled(index >= 0);
-        if (index >= 0)
-            detalhada_->setChecked(true);
+        offerType(frameTipo_, detalhada_, chosen);
     });
     // Clearing the box, having its text refused and pressing Delete all end with the type frame
-    // disabled.
-    QObject::connect(condominio_, &CondominiumBox::cleared, widget(), [this] { frameTipo_->setEnabled(false); });
-    QObject::connect(condominio_, &CondominiumBox::refused, widget(), [this] { frameTipo_->setEnabled(false); });
-    lumiro::ui::clearsChoiceOnKeys(condominio_->combo(), {Qt::Key_Delete}, [this] { frameTipo_->setEnabled(false); });
+    // disabled and Detalhada ticked, so a Resumida goes with the condominium it was ticked for.
+    const auto noCondominium = [this] { offerType(frameTipo_, detalhada_, false); };
+    QObject::connect(condominio_, &CondominiumBox::cleared, widget(), noCondominium);
+    QObject::connect(condominio_, &CondominiumBox::refused, widget(), noCondominium);
+    lumiro::ui::clearsChoiceOnKeys(condominio_->combo(), {Qt::Key_Delete}, noCondominium);
     chain(gestor_, inicio_);
     // Enter in the first day does nothing.
     onEnter(inicio_, [] {});
@@ -101,8 +116,12 @@
 void CashMapPage::reset()
 {
     condominio_->clear();
-    frameTipo_->setEnabled(false);
+    // With no condominium the type frame is disabled, on Detalhada.
+    offerType(frameTipo_, detalhada_, false);
     gestor_->setCurrentIndex(-1);
+    // The list of users opens with nobody chosen, and print() sends whoever is chosen in it: a
+    // user left here would still limit the next map to the documents that user registered.
+    utilizador_->setCurrentIndex(-1);
     // The start proposes the first day of today_'s month: a today_ on day 17 gives day 1 of that
     // month, and the end gives today_ itself. Both stay unticked, so neither bounds the period
     // until it is ticked.
@@ -113,7 +132,6 @@
     // Every payment method is ticked, so the map starts with all of them.
     for (QCheckBox* box : formas_)
         box->setChecked(true);
-    detalhada_->setChecked(true);
     show_[0]->setChecked(true);
     order_[2]->setChecked(true);
     agrupar_->setChecked(true);
@@ -160,7 +178,8 @@
     request.ordem = order_[0]->isChecked()   ? CashMapOrder::Data
                     : order_[1]->isChecked() ? CashMapOrder::Documento
                                              : CashMapOrder::Condominio;
-    // Read whether the type frame is enabled or not.
+    // Read whether the type frame is enabled or not: whatever disables the frame also ticks
+    // Detalhada again, so a disabled frame asks for the detail.
     request.detalhada = detalhada_->isChecked();
     request.agrupar = agrupar_->isChecked();
     request.resumo = resumo_->isChecked();
